The output benchmarks time a listing of 10,000 connections only with each record first made into a JSON row. The output layer can also read typed connection records field by field, without a JSON object per row, and that path has no timing here. A slowdown in it, or its gain over JSON rows, therefore goes unseen.

Please time the plain table, CSV, the filter and the sort over typed records too. The new results should appear beside the present ones, under distinct `BM_Output/` names. The four present benchmarks should keep their names and measure the same work, so that earlier numbers stay comparable.

`BM_Output` builds its rows in one fixed way. It calls `tools::RowsOf` with a lambda that returns `tools::ConnectionJson(r)`, so a JSON object is made for a row whenever `WriteListing` asks for one. Table, CSV, filter and sort all go through that function, which means that all four figures include the cost of making JSON rows.

The output layer offers a second kind of source. `FieldRows` takes the records and a list of typed fields, and it hands out each value straight from the record. `kConnectionFields` is the field list for `ConnectionRecord`, and its comment describes it as the way listings print the record, so the connection listing in the tools probably takes this path. That still has to be checked in the command itself, but the path deserves a timing either way, because it exists to avoid the per-row JSON object.

I could simply switch `BM_Output` to `FieldRows`. That would be shorter, but the existing names would then stand for different work, and a comparison with older numbers would show a jump that has nothing to do with a change in the output layer. It would also lose the side-by-side view of the two sources. So I keep the JSON source for the present benchmarks and add the field source next to it under new names.

To avoid a second copy of the timing loop, `BM_Output` gets a third parameter, a pointer to a function that returns a `RowSource`. It defaults to `JsonSource`, which holds the same `RowsOf` call as today, so the present registrations need no extra argument. `FieldSource` is the counterpart that calls `FieldRows` with `kConnectionFields`. Both read the same `Records()`, so a pair of results differs in the row source and not in the data. `FieldRows` requires that the fields outlive the source, and `kConnectionFields` satisfies that because it is a global.

The timed region needs some care. Today `Records()` is called before the loop, so building the 10,000 records is not timed, while the `RowsOf` call sits inside the loop. I keep both properties: a plain `Records()` call stays ahead of the loop, and `source()` is called in each iteration. The field source therefore also pays for collecting its keys each time. That is a small cost next to 10,000 rows, and it belongs to producing a listing from typed records.

As an example, take the record with index 1 in the table benchmark: connection ID 2, address `10.0.0.1`, idle value 7919. Under the present lines the writer receives a JSON object that `ConnectionJson` made for this record. `BM_Output/Table` still does exactly that afterwards. In `BM_Output/Fields/Table` the writer can take those values from the record through the field getters, with no object for the row. Today there is no benchmark that times this second case.

The filter options are needed by both sources, so I move them into `Filtered()` instead of writing the two conditions twice, where they could drift apart. The values stay the same: address prefix `10.0.` and idle time over `0`. The present comment says that this filter keeps every row, which is slightly too strong. The record with index 0 has address `10.0.0.0` and an idle value of `(0 * 7919) % 20000`, which is 0, and 0 is probably not "over" 0. I word the comment as dropping next to none and leave the data alone, because changing it would alter the work of the existing benchmarks.

The new names are `BM_Output/Fields/Table`, `BM_Output/Fields/Csv`, `BM_Output/Fields/Filter` and `BM_Output/Fields/Sort`. I define them in this file, since only the registrations here use them. The shared names such as `kOutputTable` also serve the results table, which probably looks results up by exact name and so ignores the additional ones; that is worth checking. A run selected with the prefix `BM_Output/` will now include eight benchmarks, so it takes longer.

No check on timings makes sense here, since they depend on the machine. What a test can usefully pin down is that both sources give the same text for the same options, for instance the CSV of a few records through `RowsOf` and through `FieldRows`. That belongs with the tests of the output layer and not in a timing loop. For this change it is enough that the file builds and that all eight names appear when the benchmarks are listed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the tools' output layer adds to a listing of 10,000 connections: the plain table (the
-// records made into JSON rows one at a time as they are written), next to CSV, a filter and a
-// sort of the same.
+// What the tools' output layer adds to a listing of 10,000 connections: the plain table, next to
+// CSV, a filter and a sort of the same. Each runs over both kinds of row source: the records
+// made into JSON rows one at a time as they are written, and the typed records read field by
+// field.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr unsigned kRows = 10000;
+
+// The counterparts of kOutputTable and the others, over the records read field by field.
+constexpr char kFieldsTable[] = "BM_Output/Fields/Table";
+constexpr char kFieldsCsv[] = "BM_Output/Fields/Csv";
+constexpr char kFieldsFilter[] = "BM_Output/Fields/Filter";
+constexpr char kFieldsSort[] = "BM_Output/Fields/Sort";
 
 const std::vector<ConnectionRecord> &Records() {
     static const std::vector<ConnectionRecord> records = [] {
@@ -38,13 +45,25 @@
     return records;
 }
 
-void BM_Output(benchmark::State &state, tools::OutputOptions options) {
+// Each record made into its JSON row when the row is asked for.
+tools::RowSource JsonSource() {
     const auto &records = Records();
+    return tools::RowsOf(records.data(), records.size(),
+                         [](const ConnectionRecord &r) { return tools::ConnectionJson(r); });
+}
+
+// Each value read straight from its record.
+tools::RowSource FieldSource() {
+    const auto &records = Records();
+    return tools::FieldRows(records.data(), records.size(), tools::kConnectionFields);
+}
+
+void BM_Output(benchmark::State &state, tools::OutputOptions options,
+               tools::RowSource (*source)() = JsonSource) {
+    Records();  // made before the timing starts
     for (auto _ : state) {
-        const std::string out = tools::WriteListing(
-            nullptr, options, tools::kConnectionListing,
-            tools::RowsOf(records.data(), records.size(),
-                          [](const ConnectionRecord &r) { return tools::ConnectionJson(r); }));
+        const std::string out =
+            tools::WriteListing(nullptr, options, tools::kConnectionListing, source());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -59,21 +78,38 @@
     return o;
 }
 
+// A filter that drops next to none: the test of each row without the saving of fewer rows.
+tools::OutputOptions Filtered() {
+    return With(tools::Format::kTable, {{"address", tools::ListingFilter::kPrefix, "10.0."},
+                                        {"idle_seconds", tools::ListingFilter::kOver, "0"}});
+}
+
 BENCHMARK_CAPTURE(BM_Output, Table, With(tools::Format::kTable))
     ->Name(kOutputTable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Output, Csv, With(tools::Format::kCsv))
     ->Name(kOutputCsv)
     ->Unit(benchmark::kMillisecond);
-// A filter that keeps every row: the test of each row without the saving of fewer rows.
-BENCHMARK_CAPTURE(BM_Output, Filter,
-                  With(tools::Format::kTable, {{"address", tools::ListingFilter::kPrefix, "10.0."},
-                                               {"idle_seconds", tools::ListingFilter::kOver, "0"}}))
+BENCHMARK_CAPTURE(BM_Output, Filter, Filtered())
     ->Name(kOutputFilter)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Output, Sort, With(tools::Format::kTable, {}, "-idle_seconds"))
     ->Name(kOutputSort)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Output, FieldsTable, With(tools::Format::kTable), FieldSource)
+    ->Name(kFieldsTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, FieldsCsv, With(tools::Format::kCsv), FieldSource)
+    ->Name(kFieldsCsv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, FieldsFilter, Filtered(), FieldSource)
+    ->Name(kFieldsFilter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output, FieldsSort, With(tools::Format::kTable, {}, "-idle_seconds"),
+                  FieldSource)
+    ->Name(kFieldsSort)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace share::bench
